The game-frame benchmarks report a single time for a whole frame, although that frame consists of an update and a draw submission. When the number rises, nobody can tell which half became slower. The benchmark that includes the flip also lumps the flip together with the rest, and the average hides a single expensive frame. Please have the benchmark with the flip and the one without it also report the update's and the drawing's own time per frame, and the flip's where it is measured. Each needs an average and the slowest frame, in microseconds. Existing benchmark names and counters should stay.

The comment at the top of the file describes the measured frame as two things, the update and the draw submission of TMainGame, yet the result is one figure. frameWork calls AspectCls, mainGame->update and mainGame->draw in a row, and BM_GameFrame times the call as a whole. If the figure goes up, I learn that something in the frame became slower, but not whether the board's rules or the drawing code is responsible.

The flip is in a worse position. The same comment says that it is timed separately, but BM_GameFrameWithFlip runs frameWork, plat::flip, the atRest test and possibly playMove inside one timed loop body. The flip's cost can only be estimated by subtracting the BM_GameFrame time, and that difference also contains the search for a move, which BM_GameFrame does while its timing is paused. A direct measurement of the flip makes the comment true.

The second gap is the average itself. A board in play has quiet frames and busy ones, because a move is made when the board rests and its consequences run over the following frames. Suppose that two frames spend 300 and 700 microseconds in the update and 500 each in the drawing. Today the reader gets a mean of about 1000 microseconds. With the phases reported, update_us is 500, update_max_us is 700, and draw_us and draw_max_us are both 500, so it is plain that the update is the uneven part.

One alternative is to add a benchmark for the update and another for the drawing, each pausing the timer around the other phase. I prefer counters on the existing benchmarks. Separate benchmarks would play separate runs, so their figures would come from different sets of frames, and each would repeat the start-up of the level. Counters taken in one run describe the same frames as the headline time, and the names BM_GameFrame and BM_GameFrameWithFlip stay valid for anyone who filters by them or compares results.

The measurement belongs in frameWork, since that is where the order of the phases is fixed. I let it return a small FrameTimes value with the two durations. The warm-up in startInPlay calls frameWork and then flips without needing any times, and it can simply ignore the result. The alternative, passing an accumulator in, would force the warm-up to supply one and would risk mixing its frames into the figures.

AspectCls needs a decision, because it runs before the update but is not part of it. It clears the bars and the screen, so I count it as drawing. The drawing time is therefore the sum of two intervals, the one before the update and the one after it. If the clear takes 10 microseconds, the update 300 and mainGame->draw 490, the result is 300 for the update and 500 for the drawing. The order of the three calls must not change, because the benchmark is meant to run the frame as the game loop does.

For the clock I use std::chrono::steady_clock, which never runs backwards. The game's own clock is no use here, since the headless backend advances it by fixed steps per flip. The phase figures are therefore wall time, not processor time. An average should barely notice this, but the slowest frame can include a moment in which the operating system ran something else. It is best read as a hint and compared over several runs, and the header comment says that the values are wall time.

Accumulating is the same for every phase, so one small class, PhaseCost, keeps a total and a maximum and writes both counters under a given phase name. It keeps durations in the clock's own unit and converts to fractional microseconds only when reporting, so no precision is lost per frame. The mean divides by state.iterations(), as the existing draws_per_frame counter does. The accumulators are locals of the benchmark function, so each time the library calls the function again with another iteration count, they start from zero.

The measuring should disturb the headline time as little as possible. In BM_GameFrame the two add calls go after state.PauseTiming, so only the clock reads and the duration arithmetic inside frameWork are within the timed part. BM_GameFrameWithFlip has no pause, so its additions are timed as well. That is a handful of clock reads and integer operations per frame, which should be negligible for a frame reported in microseconds, and adding PauseTiming there would change what that benchmark measures.

BM_GameFrameWithFlip keeps its loop body in the same order: the frame, the flip, then a move if the board rests. Its three phases will usually add up to less than the headline time, because atRest and playMove still count towards the total without having a counter of their own. I put that in a comment above the function, so that the difference is not mistaken for lost time. BM_GameFrame gets no flip counters, since its flip stays outside the timed part.

The existing counters moves, draws_per_frame, state and gl_draw_calls are still set from the same values. The new ones are only added beside them, so a script that reads the known names keeps working. The file needs two more standard headers, algorithm for std::max and chrono for the clock. The existing include of string already covers the phase name.

Absolute times cannot be pinned down in a test, but a few relations can be checked on any run. Every maximum must be at least as large as its mean. In BM_GameFrame the sum of update_us and draw_us should lie close to the reported real time, allowing for the overhead of pausing and resuming the timer. The flip counters should appear for BM_GameFrameWithFlip and be absent from BM_GameFrame. I would also check that the state counter still reads 1, because phase figures from a level that has left play would be meaningless.

@@ -1,11 +1,15 @@
 // Game-side CPU of one game-screen frame during play (the update and the draw submission of
 // TMainGame, as its loop runs them), headless with the fake clock, after the whole start-up with
 // the built resource folder. A 10 x 10 level stays in play: a move is made whenever the board
-// rests. The flip (the headless recorder hand-over) is timed separately.
+// rests. The flip (the headless recorder hand-over) is timed separately. Beside the frame time,
+// counters give the wall time of each phase as the mean and the slowest frame: the update, the
+// drawing (with the clearing of the screen) and, in the benchmark that times it, the flip.
 #include <benchmark/benchmark.h>
 
 #include "GameBench.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,11 +58,47 @@
     return lv;
 }
 
-// One frame as the game loop runs it, the flip apart.
-void frameWork() {
+using Clock = std::chrono::steady_clock;
+
+// What one phase costs over the frames of a run: the mean and the slowest single frame.
+class PhaseCost {
+public:
+    void add(Clock::duration spent) {
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+    // Sets the counters <phase>_us and <phase>_max_us, both in microseconds.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_us"] = benchmark::Counter(micros(total) / state.iterations());
+        state.counters[phase + "_max_us"] = benchmark::Counter(micros(slowest));
+    }
+
+private:
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::duration total{};
+    Clock::duration slowest{};
+};
+
+// The phases of one frame; the clearing of the screen counts as drawing.
+struct FrameTimes {
+    Clock::duration update{};
+    Clock::duration draw{};
+};
+
+// One frame as the game loop runs it, the flip apart; returns the time of its phases.
+FrameTimes frameWork() {
+    const auto start = Clock::now();
     AspectCls();
+    const auto cleared = Clock::now();
     mainGame->update();
+    const auto updated = Clock::now();
     mainGame->draw();
+    const auto drawn = Clock::now();
+    FrameTimes times;
+    times.update = updated - cleared;
+    times.draw = (cleared - start) + (drawn - updated);
+    return times;
 }
 
 void startInPlay() {
@@ -78,9 +118,12 @@
     int moves = 0;
     std::size_t cmds = 0;
     long long drawCalls = 0;
+    PhaseCost updateCost, drawCost;
     for (auto _ : state) {
-        frameWork();
+        const FrameTimes times = frameWork();
         state.PauseTiming();
+        updateCost.add(times.update);
+        drawCost.add(times.draw);
         cmds += plat::headless::currentFrame().size();
         plat::flip(false);
         drawCalls += plat::lastFrameStats().drawCalls;
@@ -92,17 +135,29 @@
     state.counters["state"] = mainGame->state == U"NORMAL" ? 1 : 0;
     // Batches by the GL renderer's rule (a new one on every texture, blend or viewport change).
     state.counters["gl_draw_calls"] = benchmark::Counter(static_cast<double>(drawCalls) / state.iterations());
+    updateCost.report(state, "update");
+    drawCost.report(state, "draw");
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The frame time here also holds the search for a move, which belongs to none of the phases: the
+// phase counters add up to less than the whole.
 void BM_GameFrameWithFlip(benchmark::State& state) {
     startInPlay();
     TLevel& lv = *mainGame->level;
+    PhaseCost updateCost, drawCost, flipCost;
     for (auto _ : state) {
-        frameWork();
+        const FrameTimes times = frameWork();
+        const auto flipStart = Clock::now();
         plat::flip(false);
+        flipCost.add(Clock::now() - flipStart);
+        updateCost.add(times.update);
+        drawCost.add(times.draw);
         if (benchplay::atRest(lv)) benchplay::playMove(lv);
     }
+    updateCost.report(state, "update");
+    drawCost.report(state, "draw");
+    flipCost.report(state, "flip");
 }
 BENCHMARK(BM_GameFrameWithFlip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
